Removing a dashboard item deletes its panel, but a panel that belongs to that panel's container and is docked elsewhere survives. It stays in its dock, and the page can no longer find or remove it. Resetting the page has the same gap, although every panel is supposed to go. In addition, when a docked panel from a nested container is removed, the container that lists it is never told.

Removal and reset should also delete docked panels from inside the removed ones, at any depth. Each removed panel should be forgotten by the container that lists it; other containers need not be told.

RemoveDashBoardItem finds the item's panel, tells some containers to forget it, and deletes it. Reset does the same for the panels directly on m_pSurface. Both rely on delete to take care of whatever is inside the panel. That works for nested panels that are still widgets under the deleted one, because Qt deletes a widget's children with it. It does not work for a nested panel that has been docked, because its parent is then the dock.

The existing code already acknowledges docks. The comment in RemoveDashBoardItem says the parent can be a dock, and the one in Reset says a panel may be a dock's child. A container's Panels() also includes docked panels, so FindIn reaches them through the list even though the widget tree no longer connects them. The list and the widget tree therefore give two different answers to what is inside a panel, and the deletion only follows the widget tree.

Take a state's panel A on the page, whose container lists a panel B, and let B be docked. RemoveDashBoardItem for A's item finds A, and A's parent is the page's surface. The surface forgets A twice, harmlessly, and A is deleted. B is still alive in its dock. The container that listed B went with A, so FindPanel for B's item now returns null, and a later RemoveDashBoardItem for B's item returns early without doing anything. Reset leaves B behind in the same way when it deletes A.

The second fault shows when B is removed on its own. The code asks pPanel->parentWidget() for the container, the dynamic_cast from the dock gives null, and that step is skipped. Then m_pSurface is told, but m_pSurface does not list B; A's container does. So the one container that should forget B is the one that hears nothing. The effect is probably mild, since the list holds guarded pointers, but any bookkeeping in ForgetPanel is missed there.

Both faults have one remedy: use the lists rather than the widget parents. FindIn already knows which container it is iterating over when it finds a match, and today it throws that away. If it returns the container together with the panel, RemoveDashBoardItem needs neither the cast nor the extra call on m_pSurface. A panel that stands directly on the page comes back with the page's surface as its container, so the common case still forgets it in the right place.

Dropping the unconditional call on m_pSurface is a small change in behaviour. For a nested panel, the page's surface will no longer hear about a panel that it does not list. Because a panel on the page's own list is returned with that surface, the call is only lost where it had nothing to remove. If ForgetPanel also refreshes the surface's extent, the page's extent should not depend on a panel that was never directly on it, but that is worth confirming in ForgetPanel.

For the deletion, I walk the container of the panel that is about to go. A child that is still a descendant of the panel is left for Qt to delete, but I look inside it for docked panels as well. A child that is not a descendant is removed fully: first the docked panels inside it, then the entry in its container's list, then the object. QWidget::isAncestorOf answers the question directly, and it follows the parents as they really are at that moment. The alternative is IsDocked(), but that is a flag set by the panel's owner, and what matters for deletion is who owns the widget.

A tempting shortcut is to collect every panel at every depth and delete them all explicitly, deepest first. I avoid it because a composite's panel keeps a plain pointer to its procedure panel, which lives in the composite's container. Deleting that one by hand before the composite could leave the pointer dangling while the composite's destructor runs. Leaving ordinary descendants to Qt keeps the present order for them, and only the panels that Qt would miss are handled separately.

The order within one removal also matters. The nested docked panels have to go first, while the container that lists them still exists, and ForgetPanel has to come before the delete because it takes a reference to a living panel. Panels() returns a vector by value, so shortening the container's list during the loop does not disturb the iteration. Siblings do not own one another, so deleting one of them cannot invalidate the next pointer in that vector.

The null rule has to survive the rewrite. A procedure panel has a null item object, so a search for null could match one, and FindPanel guards against that today. RemoveDashBoardItem will no longer go through FindPanel, so I put the guard into the shared lookup that both use. Passing null to either still means no panel, and FindPanel keeps its return type and its search order, so ChangeItemName renames the same panel as before.

With the same A and B, RemoveDashBoardItem for A's item gets A together with the page's surface. It looks into A's container, sees that A is not an ancestor of B, makes that container forget B, and deletes B. Then the surface forgets A, and A is deleted. Removing only B's item gets B together with A's container, so that container forgets B while A stays. If B is not docked, A is its ancestor, and B goes with A exactly as it does now.

A test should put a container panel on a page, add a nested panel to its container, and reparent the nested one to a separate widget standing in for a dock. With QPointers to both, removing the outer item should leave both null, and so should Reset. A second case removes only the nested item and checks that the outer panel lives and its container no longer lists the nested one. A third level, with a docked panel inside an undocked one, pins down the recursion. What the form does with an emptied dock still has to be checked, though Reset already deletes docked panels of the page itself.

@@ -13,19 +13,60 @@
 
 namespace {
 
+// A panel and the container that lists it. A docked panel stays listed while its parent widget is
+// the dock, so the container cannot be told from the parent.
+struct SPanelPlace {
+    DashBoardChildContainer* pContainer = nullptr;
+    DashBoardCtrlChild* pPanel = nullptr;
+};
+
 // The search is depth-first: a panel is tested before the panels inside it, and its container is
-// followed to the end before the next sibling. The first match wins.
-DashBoardCtrlChild* FindIn(const DashBoardChildContainer& container, const CKzoItemObject* pObject)
+// followed to the end before the next sibling. The first match wins; without one both are null.
+SPanelPlace FindIn(DashBoardChildContainer& container, const CKzoItemObject* pObject)
 {
     for (DashBoardCtrlChild* pPanel : container.Panels()) {
         if (pPanel->GetItemObject() == pObject)
-            return pPanel;
-        if (const DashBoardChildContainer* pInner = pPanel->GetContainer()) {
-            if (DashBoardCtrlChild* pFound = FindIn(*pInner, pObject))
-                return pFound;
+            return {&container, pPanel};
+        if (DashBoardChildContainer* pInner = pPanel->GetContainer()) {
+            const SPanelPlace found = FindIn(*pInner, pObject);
+            if (found.pPanel != nullptr)
+                return found;
         }
     }
-    return nullptr;
+    return {};
+}
+
+// A procedure panel is built with a null item object, so a search for null could match one; the
+// test makes null mean no panel.
+SPanelPlace PlaceOf(DashBoardChildContainer& surface, const CKzoItemObject* pObject)
+{
+    return pObject != nullptr ? FindIn(surface, pObject) : SPanelPlace{};
+}
+
+void RemovePanel(DashBoardChildContainer& container, DashBoardCtrlChild& panel);
+
+// Removes the panels listed inside the panel, at any depth, that its delete would leave alive
+// because they are docked and so no longer its descendants. The others go with the panel.
+void RemoveDockedInside(DashBoardCtrlChild& panel)
+{
+    DashBoardChildContainer* const pInner = panel.GetContainer();
+    if (pInner == nullptr)
+        return;
+    for (DashBoardCtrlChild* pChild : pInner->Panels()) {
+        if (panel.isAncestorOf(pChild))
+            RemoveDockedInside(*pChild);
+        else
+            RemovePanel(*pInner, *pChild);
+    }
+}
+
+// Deletes the panel, which the container lists. The docked panels inside go first, while the
+// containers that list them still live; ForgetPanel takes a reference to a living panel.
+void RemovePanel(DashBoardChildContainer& container, DashBoardCtrlChild& panel)
+{
+    RemoveDockedInside(panel);
+    container.ForgetPanel(panel);
+    delete &panel;   // a container's or a dock's child until now
 }
 
 }  // namespace
@@ -42,18 +83,9 @@
 
 void DashBoardCtrlBase::RemoveDashBoardItem(CKzoItemObject* pObject)
 {
-    DashBoardCtrlChild* const pPanel = FindPanel(pObject);
-    if (pPanel == nullptr)
-        return;
-    // The parent can be something other than a container, such as a dock; the cast then gives null
-    // and this step is skipped.
-    if (auto* pSurface = dynamic_cast<DashBoardChildContainer*>(pPanel->parentWidget()))
-        pSurface->ForgetPanel(*pPanel);
-    // The page's surface is told as well, because the panel's parent may be a nested container or
-    // a dock. Both steps come before the delete, since ForgetPanel takes a reference to a living
-    // panel.
-    m_pSurface->ForgetPanel(*pPanel);
-    delete pPanel;   // its surface's child until now
+    const SPanelPlace place = PlaceOf(*m_pSurface, pObject);
+    if (place.pPanel != nullptr)
+        RemovePanel(*place.pContainer, *place.pPanel);
 }
 
 void DashBoardCtrlBase::ChangeItemName(CKzoItemObject* pObject, const std::wstring& strName)
@@ -64,10 +96,8 @@
 
 void DashBoardCtrlBase::Reset()
 {
-    for (DashBoardCtrlChild* pPanel : m_pSurface->Panels()) {
-        m_pSurface->ForgetPanel(*pPanel);
-        delete pPanel;   // the surface's or a dock's child
-    }
+    for (DashBoardCtrlChild* pPanel : m_pSurface->Panels())
+        RemovePanel(*m_pSurface, *pPanel);
 }
 
 void DashBoardCtrlBase::Write(IXmlWriter& writer)
@@ -82,9 +112,7 @@
 
 DashBoardCtrlChild* DashBoardCtrlBase::FindPanel(const CKzoItemObject* pObject) const
 {
-    // A procedure panel is built with a null item object, so a search for null could match one;
-    // the test makes null mean no panel.
-    return pObject != nullptr ? FindIn(*m_pSurface, pObject) : nullptr;
+    return PlaceOf(*m_pSurface, pObject).pPanel;
 }
 
 QPoint DashBoardCtrlBase::ScrollPosition() const
